One test covers resampling, reading sound files, refusing bad ones and reading lists of recordings. A failure therefore carries a name that fits all four, and a list that fails to read hides the checks after it. There should be a separate test per subject, with no present check lost.

The cases also leave gaps. No tone has to survive the change from 48000 to 16000 Hz. No file is both stereo and at a foreign rate, none is 24-bit, and no headerless file is misnamed as WAV. The tally's summary is never checked with one kind of recording.

The long `TEST_F` on `WavFiles` does four jobs. It checks `resample` directly, reads WAV and raw files through `readSoundForRecognizer`, checks that bad files are refused, and finally checks `readExpectations`. Its name has to mention all of that, so a red result says only that something about sound input is wrong. Whoever sees it must read the messages to learn which function to open.

There is also a practical cost in the last part. The expectations are guarded by `ASSERT_TRUE(expectations)`, which leaves the test at once on failure. The checks that follow it, for a line with no recording and for a missing list, then do not run. They concern refusals and do not depend on the good list being read, so they should not be lost when that list fails.

The resampling checks need no file at all, yet they run in a fixture whose purpose is to write files. I move them to plain `TEST` cases under the suite name `Resample`. The file tests keep `WavFiles`, and the lists of recordings get a suite of their own.

The fixture needs a small reshaping for that. `write` and `dir_` serve both sound files and lists, while `read` serves only sound files. I put the first two in a base class, `TemporaryFiles`, derive `WavFiles` from it with `read`, and derive an empty `ExpectationLists`. I could leave the list tests on `WavFiles`, but their suite name would then be wrong, and a misleading name is the problem I am removing. Each test still gets a fresh directory, because gtest constructs the fixture for every test.

Splitting alone would leave the weak spots in the cases, so I look at those too. The clearest one is in the tone table. For 48000 to 16000 the only tone is 9500 Hz, which must be filtered out because it lies above the new half rate of 8000 Hz. Suppose `resample` returned 16000 zeros for that input. The size check would pass, and the ratio of the `rms` values would be 0, which is below 0.1. The later count checks look only at sizes, so silence would satisfy every check made for that pair of rates.

One more row closes this: 3000 Hz from 48000 to 16000, marked as kept. With the same silent output, `frequency` returns 0 instead of something within 15 Hz of 3000, and the `rms` ratio is 0 instead of within 0.03 of 1. A correct resampler passes, since 3000 Hz is far below 8000 Hz and the present table already expects that tone to survive from 22050 to 16000. The pair then shows both sides of the filter at the steepest reduction in the table.

The count check sits inside the tone loop, although it has nothing to do with a tone. I give it its own test with the same three pairs of rates and the same counts, 1 and 12345. For example, 12345 samples from 48000 to 16000 should give 4115, with the same tolerance of 1. A trace now names the count and both rates, where today it names a frequency that plays no part in the check. The empty input stays next to it.

Equal rates are checked only at 44100 Hz today. I run the same comparison at 8000 Hz and at `kRecognizerRate` as well. The latter is the case that matters most, because a recording already at the recognizer's rate should come through unchanged, including the two extreme values at the end of `kShortTone`.

In the reading table, the 8 kHz case has one channel, and `SilentChannel` and `Full`, the two cases with two channels, use the default rate. Nothing checks a file that needs both mixing and resampling, which is what an ordinary stereo recording at 44100 Hz needs. I add one with 8820 interleaved values of 1000, which are 4410 frames. The expected result is `resample` applied to 4410 values of 1000, about 1600 samples. A reader that lost the channel count would produce about 3200. Both channels are equal on purpose, so the expectation does not depend on whether mixing happens before or after the rate change.

I also add a 24-bit file. Each sample is the bytes 00, E8 and 03, which is 256000 in little-endian order and 1000 once reduced to 16 bits. I prefer this to silence, because silence would also pass if the bytes were grouped wrongly. Dropping the low byte is exact here, so no rounding rule enters the expected `Samples(1600, 1000)`. The header contract promises WAV of any sample format, so the case asks for nothing new.

The refusals are an unnamed list of byte arrays, and a failure prints the first 80 hex digits. All the RIFF ones begin alike, so telling them apart means decoding a header by eye. I turn the list into a table with names such as `NoChannels` and `EmptyData` and use `SCOPED_TRACE`, as the reading table already does. The five present inputs stay, and `read` keeps checking that each refusal has a reason. I add the bytes of `kShortTone` without a header under the `wav` extension. The same bytes are accepted as `raw`, so the two checks together pin down that the extension is what permits a headerless file.

For the lists, I change only where the tests begin and end. The good list, with its comment, relative and absolute paths and trimmed fields, stays as one case. The two refusals become another. I considered adding a list that holds only comments, but the header does not say whether an empty result counts as success, so I leave that behaviour unpinned.

The tally has a similar gap. Its summary is compared with recordings of both kinds present, and with none at all. The header promises one line for commands and one for the rest, each only when such recordings exist, and neither single-line form is tested. I add a tally with one understood command and another with one refused recording that is no command. Both summaries must contain no newline, and they must start with `commands understood 1 of 1 (100.0 %)` and `no command refused 1 of 1 (100.0 %)`. I compare only the start, because the present text does not settle how a tally with no mistakes words the remainder.

The risk is limited to names. Anything that selects the old long test by name would have to follow, which is probably rare but worth checking in the build scripts. The helpers for tones, chunks and samples keep their signatures, and no new header is needed, since `std::tuple` already serves every table here. The result is more tests that each name a subject, with every present expectation still in force.

@@ -70,30 +70,38 @@
     return b;
 }
 
-class WavFiles : public ::testing::Test {
+// A folder of the test's own and the files written there.
+class TemporaryFiles : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     }
+
+    QTemporaryDir dir_;
+};
+
+class WavFiles : public TemporaryFiles {
+protected:
     Result<Samples> read(const QByteArray& bytes, const char* extension = "wav") {
         Result<Samples> samples = readSoundForRecognizer(write(QStringLiteral("sound.") + extension, bytes));
         EXPECT_TRUE(samples || !samples.error().isEmpty()) << "refused without a reason";
         return samples;
     }
-
-    QTemporaryDir dir_;
 };
 
+class ExpectationLists : public TemporaryFiles {};
+
 const QByteArray kToneData = chunk("data", pcm(kShortTone));
 
-TEST_F(WavFiles, ResampleAndGiveTheSamplesAtTheRecognizersRateOrAreRefusedAndReadExpectations) {
+TEST(Resample, KeepsTheTonesTheNewRateCanHoldAndFiltersOutTheRest) {
     // A tone keeps its pitch, loudness and duration; one above the new half rate is filtered out rather than
-    // folded back. Any count of samples becomes as many at the new rate; equal rates change nothing.
+    // folded back, while a lower one passes between the same two rates.
     // from and to rates, the tone, and whether it is kept
     for (const auto& [from, to, hz, kept] : {std::tuple{22050, 16000, 3000.0, true},
                                              {8000, 16000, 440.0, true},
+                                             {48000, 16000, 3000.0, true},
                                              {48000, 16000, 9500.0, false}}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz, " << from << " to " << to);
         const Samples in = sine(from, hz, 10000, std::size_t(from));  // one second
@@ -105,14 +113,27 @@
         } else {
             EXPECT_LT(rms(middle(out)) / rms(middle(in)), 0.1) << "the tone folds back";
         }
+    }
+}
+
+TEST(Resample, MakesAnyCountOfSamplesAsManyAtTheNewRate) {
+    for (const auto& [from, to] : {std::tuple{22050, 16000}, {8000, 16000}, {48000, 16000}}) {
         for (const std::size_t count : {std::size_t(1), std::size_t(12345)}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, " << from << " to " << to);
             EXPECT_NEAR(double(resample(Samples(count, 100), from, to).size()), double(count) * to / from,
                         1.0);
         }
     }
-    EXPECT_EQ(resample(kShortTone, 44100, 44100), kShortTone);
     EXPECT_TRUE(resample(Samples{}, 22050, 16000).empty());
-
+}
+
+TEST(Resample, ChangesNothingBetweenEqualRates) {
+    for (const int rate : {8000, kRecognizerRate, 44100}) {
+        EXPECT_EQ(resample(kShortTone, rate, rate), kShortTone) << rate << " Hz";
+    }
+}
+
+TEST_F(WavFiles, GiveTheSamplesTheyHoldAtTheRecognizersRate) {
     // Chunks before and after the sound are skipped. Channels are averaged, not one of them taken, and two at
     // full scale do not overflow. A data size larger than the file gives only the samples in the file. Other
     // sample formats and rates are read too, at the recognizer's rate.
@@ -124,25 +145,42 @@
         {"Full", riff(fmt(2) + chunk("data", pcm({32767, 32767, -32768, -32768}))), Samples{32767, -32768}},
         {"DataSizeAllOnes", riff(fmt() + "data" + soundtest::u32(0xFFFFFFFF) + pcm(kShortTone)), kShortTone},
         {"EightBit", riff(fmt(1, 16000, 1, 8) + chunk("data", QByteArray(1600, '\x80'))), Samples(1600, 0)},
-        {"At8kHz", riff(fmt(1, 8000) + kToneData), resample(kShortTone, 8000, kRecognizerRate)}};
+        {"TwentyFourBit",
+         riff(fmt(1, 16000, 1, 24) + chunk("data", QByteArray("\x00\xE8\x03", 3).repeated(1600))),
+         Samples(1600, 1000)},
+        {"At8kHz", riff(fmt(1, 8000) + kToneData), resample(kShortTone, 8000, kRecognizerRate)},
+        {"StereoAt44kHz", riff(fmt(2, 44100) + chunk("data", pcm(Samples(8820, 1000)))),
+         resample(Samples(4410, 1000), 44100, kRecognizerRate)}};
     for (const auto& [name, bytes, expected] : cases) {
         SCOPED_TRACE(name);
         const Result<Samples> samples = read(bytes);
         EXPECT_EQ(samples.valueOr({}), expected) << samples.error().toStdString();
     }
+}
+
+TEST_F(WavFiles, MayLackAHeaderWhenNamedRaw) {
     // PocketSphinx's own recordings are headerless: 16 kHz, 16-bit, one channel.
     EXPECT_EQ(read(pcm(kShortTone), "raw").valueOr({}), kShortTone);
-
-    // Bad files are refused with a reason.
+}
+
+TEST_F(WavFiles, AreRefusedWithAReasonWhenTheyHoldNoReadableSound) {
     EXPECT_TRUE(
         readSoundForRecognizer(dir_.filePath("nothing-here.wav")).error().contains("nothing-here.wav"));
-    for (const QByteArray& bytes :
-         {QByteArray("This is no sound at all.\n"), riff(fmt(1, kRecognizerRate, 1, 8) + chunk("data", "")),
-          riff(fmt(0) + kToneData), riff(fmt(1, 0) + kToneData), riff(fmt() + chunk("LIST", "INFO"))}) {
+    const std::tuple<const char*, QByteArray> cases[] = {
+        {"Text", QByteArray("This is no sound at all.\n")},
+        {"SamplesWithoutAHeader", pcm(kShortTone)},
+        {"EmptyData", riff(fmt(1, kRecognizerRate, 1, 8) + chunk("data", ""))},
+        {"NoChannels", riff(fmt(0) + kToneData)},
+        {"NoRate", riff(fmt(1, 0) + kToneData)},
+        {"NoDataChunk", riff(fmt() + chunk("LIST", "INFO"))}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const Result<Samples> samples = read(bytes);
-        EXPECT_FALSE(samples) << samples->size() << " samples read from " << bytes.toHex().left(80).data();
-    }
-
+        EXPECT_FALSE(samples) << samples->size() << " samples read";
+    }
+}
+
+TEST_F(ExpectationLists, GiveEachRecordingAndItsCommand) {
     // The expectations beside a list of recordings, a line each.
     const Result<QList<Expectation>> expectations = readExpectations(write(
         "set.list", "# a comment\n\nsub/one.wav\thome\n/abs/two.ogg\t-\nthree.wav\n four.wav \t Move Me \n"));
@@ -151,6 +189,9 @@
                                                  {"/abs/two.ogg", ""},
                                                  {dir_.filePath("three.wav"), ""},
                                                  {dir_.filePath("four.wav"), "Move Me"}}));
+}
+
+TEST_F(ExpectationLists, AreRefusedNamingTheFileAtFault) {
     EXPECT_EQ(readExpectations(write("set.list", "one.wav\thome\n\tdate\n")).error(),
               dir_.filePath("set.list") + ":2: no recording before the tab");
     EXPECT_TRUE(readExpectations(dir_.filePath("none.list")).error().startsWith(dir_.filePath("none.list")));
@@ -175,7 +216,24 @@
         tally.summary(),
         "commands understood 2 of 4 (50.0 %), refused 1 of 4 (25.0 %), mistaken for another 1 of 4 (25.0 %)\n"
         "no command refused 3 of 4 (75.0 %), accepted 1 of 4 (25.0 %)");
+}
+
+TEST(Tally, SummarizesOnlyTheKindsOfRecordingsItCounted) {
     EXPECT_EQ(Tally().summary(), "");
+
+    Recognition home;
+    home.command = "home";
+    Tally commands;
+    EXPECT_EQ(commands.add("home", home), "understood");
+    EXPECT_TRUE(commands.summary().startsWith("commands understood 1 of 1 (100.0 %)"))
+        << commands.summary().toStdString();
+    EXPECT_FALSE(commands.summary().contains('\n')) << "a line for recordings there were none of";
+
+    Tally others;
+    EXPECT_EQ(others.add("", Recognition()), "refused");
+    EXPECT_TRUE(others.summary().startsWith("no command refused 1 of 1 (100.0 %)"))
+        << others.summary().toStdString();
+    EXPECT_FALSE(others.summary().contains('\n')) << "a line for commands there were none of";
 }
 
 }  // namespace
